The comparison of the lists with the statements they replaced passes too easily. For the start list, the print list and the people lists it only checks that old and new rows are equal, so two empty lists count as a match. If the test data stops joining, nobody notices. State which sheets and persons each of these cases must show, and fail when they are missing. The main window's start list is also read just once from top to bottom, although it loads its columns row by row. Check it when rows are asked for out of order too, as a case of its own.

The comparison in `gleicheZeilen` takes rows from an old statement and from its successor and checks that they match. That proves equivalence only as long as there is something to compare. The catalogue branch pins its row count through `alt.size()`, but the start list, the print list and the two people lists have no such anchor. If both sides come back empty, `QCOMPARE(n, a)` compares two empty string lists and passes.

This can happen without any failing statement. The print statement joins sheets to discipline and gender in its where clause. A sheet whose key finds no partner therefore drops out without an error. If the test data got a wrong key, the old and the new print statement would both lose the same sheets, and the case would stay green while checking nothing.

Take the row for the print list with filter "0" and assume that no sheet joins. Under the present lines `alt` and `neu` are both empty, so the case passes. Under the new lines `spaltenTexte(alt, "WEBONAME")` gives an empty list, while the row expects Anna, Anna, Bert and Paar, so the case fails before the two statements are even compared.

I pin names rather than bare counts wherever the statement gives a name. A count of two for filter "1" would accept any two sheets, whereas Anna and Paar also says that Bert, Carl and Dora must be absent. Anna appears twice under filter "0" because two sheets share that name. For this reason I compare sorted lists with duplicates and not sets.

The expected names go into the data function as a third column, `namen`, next to the filter they belong to. The alternative is a chain of conditions inside the test body, like the one that computes the catalogue's count. That works for three filter kinds, but ten people rows would make it hard to read. The catalogue rows fill the column with an empty list, because their count check stays where it is.

The people lists need a little more care. The statement for all members of a sheet returns the person's `NAME`, so it can be checked by name. The statement for the regular members returns the full name, and I do not want to rest a check on how that text is composed. There I compare only the number of rows with the number of expected persons. For Paar that is 4 in both lists, while for Anna it is 1 regular member out of 2.

The all-members statement also uses left joins, and their purpose is to keep persons without a nation or gender. I check that directly: Zwei and Vier must show a null `NAMEKURZ`, and Drei a null `AUSPRAEGUNG`. If somebody later gave these persons complete data, the comparison would still pass but would no longer exercise the left joins. These checks make that visible.

The start list has a different weakness. The main window's list keeps only the key and name of each sheet and reads the other columns one row at a time, holding the last row it read. The present branch calls `record(r)` for r from 0 upwards, once per row. A list that kept handing out a stale row when asked to go back would not necessarily be caught by that walk.

I therefore ask for the rows out of order as well. For each row from the last to the first, the test reads row r, then row 0, then row r again, column by column through `zeilenWert`. With filter "1" and four sheets the sequence is 3, 0, 3, 2, 0, 2, 1, 0, 1, 0, 0, 0. Every answer is compared with the old statement's row at the same index, so a value left over from another row shows up as a difference.

This belongs in a test of its own. The start list is the only one in `gleicheZeilen` that starts the main window and reads a model instead of a statement, and it also checks the music button for Carl and Paar. With the additional walk, that branch would outgrow the others. As `starterliste` it has its own two data rows, and `gleicheZeilen` goes from 32 rows to 30. The check on `Aktuell`, the forward comparison in order and the button checks all move over unchanged in meaning.

Turning a value into text is currently written three times, and not in the same way. The reader of statements turns a byte array into "blob:3000" for 3000 bytes, while the start list and the list read inside a job call `toString()` on whatever is not null. If the start list ever delivered a music blob, a mismatch would print its raw content. One function, `feldText`, now covers all three, so both sides of a comparison follow the same rule. For nulls and ordinary values the results are the same as today: a null gives "<null>" and a number its digits.

The names are trimmed before they are compared with the expected ones, because I do not want these checks to depend on whether a column pads its values. The full row comparison still uses the untrimmed text, so it gets no weaker. The sorting in `spaltenTexte` likewise touches only the name check. The order of the sheets is still tested by the comparison of whole rows.

One assumption needs to be checked: the expected names for filter "0" require that the fresh database brings no sheets of its own. This is probably so, since the data rows name what the test data creates, but a sample sheet in the seed would fail these checks at once. I prefer that to a loose containment check, because an unexpected sheet in these lists is also something the test ought to report.

Nothing in the program changes, and no existing check disappears. What the test should pin down afterwards is that each sheet list shows the named sheets, that each people list shows the right number of persons and, where possible, the right ones, and that the start list gives the same row however it is reached.

@@ -70,6 +70,16 @@
 
 using Zeile = QMap<QString, QString>;
 
+// A field value as the comparisons write it: a null as "<null>", a blob by its size.
+QString feldText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob:%1").arg(v.toByteArray().size());
+    return v.toString();
+}
+
 // The rows of a statement, each as column name → value text; blobs as "blob:<size>".
 // A statement that fails fails the test: its empty list would equal any other.
 QList<Zeile> zeilen(QSqlDatabase db, const QString &sql, const QVariantList &params)
@@ -97,13 +107,8 @@
         // Keys are uppercased field names, so drivers that report names in different cases still
         // compare equal. A null becomes "<null>", and a byte array becomes its size: a 3000-byte
         // music blob is "blob:3000".
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            z.insert(rec.fieldName(i).toUpper(),
-                     v.isNull() ? QStringLiteral("<null>")
-                     : v.typeId() == QMetaType::QByteArray ? QStringLiteral("blob:%1").arg(v.toByteArray().size())
-                                                          : v.toString());
-        }
+        for (int i = 0; i < rec.count(); ++i)
+            z.insert(rec.fieldName(i).toUpper(), feldText(q.value(i)));
         r << z;
     }
     return r;
@@ -124,6 +129,17 @@
         }
     }
     return alt;
+}
+
+// The values of one column, trimmed and sorted, duplicates kept: for comparing with the names
+// a case expects.
+QStringList spaltenTexte(const QList<Zeile> &l, const QString &spalte)
+{
+    QStringList r;
+    for (const Zeile &z : l)
+        r << z.value(spalte).trimmed();
+    r.sort();
+    return r;
 }
 
 // Joins each row into one string such as "BILD=...|NR=...". QMap iterates its keys in sorted
@@ -375,8 +391,8 @@
                 for (int c = 0; c < l.columnCount(); ++c) {
                     // Values are read through the list by field name, and nulls become "<null>" as
                     // in zeilen; this statement has no blobs.
-                    const QVariant v = l.wert(z, l.record().fieldName(c));
-                    zeile.insert(l.record().fieldName(c).toUpper(), v.isNull() ? QStringLiteral("<null>") : v.toString());
+                    const QString feld = l.record().fieldName(c);
+                    zeile.insert(feld.toUpper(), feldText(l.wert(z, feld)));
                 }
                 r << zeile;
             }
@@ -477,21 +493,99 @@
         QVERIFY2(naechster - aeltester <= 10, qPrintable(QStringLiteral("oldest active %1, next %2").arg(aeltester).arg(naechster)));
     }
 
-    // Each list against the statement it replaced, under each filter.
+    // The main window's start list against the statement it replaced. The window
+    // reads most columns one row at a time, so the rows are also asked for out
+    // of order.
+    void starterliste_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Aktuell=1") << QStringLiteral("1")
+                                   << QStringList{QStringLiteral("Anna"), QStringLiteral("Carl"),
+                                                  QStringLiteral("Dora"), QStringLiteral("Paar")};
+        QTest::newRow("Aktuell=0") << QStringLiteral("0")
+                                   << QStringList{QStringLiteral("Anna"), QStringLiteral("Anna"),
+                                                  QStringLiteral("Bert"), QStringLiteral("Carl"),
+                                                  QStringLiteral("Dora"), QStringLiteral("Paar")};
+    }
+    void starterliste()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, namen);
+        fixture();
+        const QList<Zeile> alt = mitFlaggen(zeilen(db(), QString::fromLatin1(AlteStarterliste), {filter}));
+        QCOMPARE(spaltenTexte(alt, QStringLiteral("WEBONAME")), namen);
+        QVERIFY(starte());
+        // Filter "0" selects the second radio item; the data module's Aktuell must then equal
+        // the filter.
+        w->RGStarter->setItemIndex(filter == QLatin1String("0") ? 1 : 0);
+        QCOMPARE(DMVarnoIB->Aktuell, filter);
+        // The new rows are read from the main form's model, not from a statement.
+        const WeboAuswahlListe &liste = *w->IBQWeboAuswahl;
+        QList<Zeile> neu;
+        for (int r = 0; r < liste.rowCount(); ++r) {
+            Zeile z;
+            const QSqlRecord rec = liste.record(r);
+            for (int i = 0; i < rec.count(); ++i)
+                z.insert(rec.fieldName(i).toUpper(), feldText(rec.value(i)));
+            neu << z;
+        }
+        QCOMPARE(texte(neu), texte(alt));
+        // From the last row up, each with a jump to the first row and back: a value kept from
+        // the row read before would show.
+        for (int r = liste.rowCount() - 1; r >= 0; --r) {
+            for (int z : {r, 0, r}) {
+                Zeile einzeln;
+                for (const QString &spalte : alt.at(z).keys())
+                    einzeln.insert(spalte, feldText(liste.zeilenWert(z, spalte)));
+                QCOMPARE(texte({einzeln}), texte({alt.at(z)}));
+            }
+        }
+        // The button plays only where there is music.
+        for (const auto &[name, musik] : {std::pair{QStringLiteral("Carl"), false}, std::pair{QStringLiteral("Paar"), true}}) {
+            // Selects column 1 of the row found by name, making it the current row.
+            w->DBGridWebo->setCurrentIndex(liste.index(liste.finde(QStringLiteral("WEBONAME"), name), 1));
+            QCOMPARE(w->SBMusik->isEnabled(), musik);
+        }
+    }
+
+    // The print list, the people lists and the catalogue against the statements
+    // they replaced, under each filter.
     void gleicheZeilen_data()
     {
-        // 4 list rows for the two sheet lists, 10 for the two people lists, and 18 for the
-        // catalogue: 32 rows.
+        // 2 rows for the print list, 10 for the two people lists, and 18 for the catalogue:
+        // 30 rows.
         QTest::addColumn<QString>("liste");
         QTest::addColumn<QString>("filter");
-        for (const char *l : {"Starterliste", "Druckliste"})
-            for (const char *f : {"1", "0"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 Aktuell=%2").arg(QLatin1String(l), QLatin1String(f))))
-                    << QString::fromLatin1(l) << QString::fromLatin1(f);
-        for (const char *l : {"Stammsportler", "Sportler der Meldung"})
-            for (const char *f : {"Anna", "Bert", "Carl", "Dora", "Paar"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(l), QLatin1String(f))))
-                    << QString::fromLatin1(l) << QString::fromLatin1(f);
+        // The sheets or persons the list must show, sorted; two empty lists would be equal.
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Druckliste Aktuell=1") << QStringLiteral("Druckliste") << QStringLiteral("1")
+                                              << QStringList{QStringLiteral("Anna"), QStringLiteral("Paar")};
+        QTest::newRow("Druckliste Aktuell=0") << QStringLiteral("Druckliste") << QStringLiteral("0")
+                                              << QStringList{QStringLiteral("Anna"), QStringLiteral("Anna"),
+                                                             QStringLiteral("Bert"), QStringLiteral("Paar")};
+        const QString eins = QStringLiteral("Eins");
+        const QString zwei = QStringLiteral("Zwei");
+        const QString drei = QStringLiteral("Drei");
+        const QString vier = QStringLiteral("Vier");
+        // The regular members of each sheet and all of its members.
+        struct Mitglieder
+        {
+            QString bogen;
+            QStringList stamm;
+            QStringList alle;
+        };
+        const QList<Mitglieder> mitglieder{{QStringLiteral("Anna"), {eins}, {eins, zwei}},
+                                           {QStringLiteral("Bert"), {drei}, {drei}},
+                                           {QStringLiteral("Carl"), {}, {vier}},
+                                           {QStringLiteral("Dora"), {}, {}},
+                                           {QStringLiteral("Paar"), {drei, eins, vier, zwei}, {drei, eins, vier, zwei}}};
+        for (const Mitglieder &m : mitglieder) {
+            QTest::newRow(qPrintable(QStringLiteral("Stammsportler %1").arg(m.bogen)))
+                << QStringLiteral("Stammsportler") << m.bogen << m.stamm;
+            QTest::newRow(qPrintable(QStringLiteral("Sportler der Meldung %1").arg(m.bogen)))
+                << QStringLiteral("Sportler der Meldung") << m.bogen << m.alle;
+        }
         // A word of each language that some exercises of the singles have and others lack.
         const QStringList woerter{QStringLiteral("sitz"), QStringLiteral("seat"), QStringLiteral("assis"),
                                   QStringLiteral("ülés"), QStringLiteral("sed"), QStringLiteral("sedí")};
@@ -501,42 +595,21 @@
         for (int s = 0; s <= 5; ++s)
             for (const QString &f : {QString(), woerter[s], QStringLiteral("zzz")})
                 QTest::newRow(qPrintable(QStringLiteral("Katalog %1 '%2'").arg(s).arg(f)))
-                    << QStringLiteral("Katalog %1").arg(s) << f;
+                    << QStringLiteral("Katalog %1").arg(s) << f << QStringList(); // the test counts these rows
     }
     void gleicheZeilen()
     {
         QFETCH(QString, liste);
         QFETCH(QString, filter);
+        QFETCH(QStringList, namen);
         fixture();
         QList<Zeile> alt;
         QList<Zeile> neu;
         // Turned off only for the people lists, whose statements set no order.
         bool geordnet = true;
-        if (liste == QLatin1String("Starterliste")) {
-            alt = mitFlaggen(zeilen(db(), QString::fromLatin1(AlteStarterliste), {filter}));
-            QVERIFY(starte());
-            // Filter "0" selects the second radio item; the data module's Aktuell must then equal
-            // the filter.
-            w->RGStarter->setItemIndex(filter == QLatin1String("0") ? 1 : 0);
-            QCOMPARE(DMVarnoIB->Aktuell, filter);
-            for (int r = 0; r < w->IBQWeboAuswahl->rowCount(); ++r) {
-                Zeile z;
-                // The new start list is read from the main form's model, not from a statement.
-                const QSqlRecord rec = w->IBQWeboAuswahl->record(r);
-                for (int i = 0; i < rec.count(); ++i)
-                    z.insert(rec.fieldName(i).toUpper(),
-                             rec.value(i).isNull() ? QStringLiteral("<null>") : rec.value(i).toString());
-                neu << z;
-            }
-            // The button plays only where there is music.
-            for (const auto &[name, musik] : {std::pair{QStringLiteral("Carl"), false}, std::pair{QStringLiteral("Paar"), true}}) {
-                const int z = w->IBQWeboAuswahl->finde(QStringLiteral("WEBONAME"), name);
-                // Selects column 1 of the row found by name, making it the current row.
-                w->DBGridWebo->setCurrentIndex(w->IBQWeboAuswahl->index(z, 1));
-                QCOMPARE(w->SBMusik->isEnabled(), musik);
-            }
-        } else if (liste == QLatin1String("Druckliste")) {
+        if (liste == QLatin1String("Druckliste")) {
             alt = mitFlaggen(zeilen(db(), QString::fromLatin1(AlteDruckliste), {filter}));
+            QCOMPARE(spaltenTexte(alt, QStringLiteral("WEBONAME")), namen);
             // The print list is compared by running the dialog's statement directly.
             neu = zeilen(db(), QString::fromLatin1(TFormDrucken::SqlWeboDruck), {filter});
         } else if (liste.startsWith(QLatin1String("Katalog"))) {
@@ -578,6 +651,19 @@
             neu = zeilen(db(),
                          QString::fromLatin1(stamm ? MeldungPruefung::SqlAnzahlSportler : TFormDrucken::SqlWebo_Person),
                          {DbBind::key(webo)});
+            QCOMPARE(alt.size(), namen.size());
+            // Only the statement for all members gives the plain name. Zwei and Vier must show
+            // without a nation and Drei without a gender, or the left joins go untested.
+            if (!stamm) {
+                QCOMPARE(spaltenTexte(alt, QStringLiteral("NAME")), namen);
+                for (const Zeile &z : alt) {
+                    const QString name = z.value(QStringLiteral("NAME")).trimmed();
+                    if (name == QLatin1String("Zwei") || name == QLatin1String("Vier"))
+                        QCOMPARE(z.value(QStringLiteral("NAMEKURZ")), QStringLiteral("<null>"));
+                    if (name == QLatin1String("Drei"))
+                        QCOMPARE(z.value(QStringLiteral("AUSPRAEGUNG")), QStringLiteral("<null>"));
+                }
+            }
             // Neither statement sets an order.
             geordnet = false;
         }
